The frames command can mark only one favourite and unmark one per run. When `--love` or `--unlove` is given more than once, every REF but the last is silently ignored, even a bad one. A bad `--unlove` REF is also noticed only after the `--love` mark has been written, so a command that ends in a usage error may still have changed the library. Let both options be repeated, with each REF given taking effect, and refuse the command before anything is written if any REF is bad. The help text should say so. If both options name a frame, unlove still wins.

The command reads its marks in a loop over `{true, false}`, and each pass calls `parser.Value` for either `--love` or `--unlove`. `ArgParser::Value` is declared to return the last value given, so a second `--love` replaces the first without a word. The parser accepts the repetition, the command exits normally, and the listing shows one favourite where the user asked for two.

The second weakness is in the same loop. Each pass parses its REF, checks it against `catalogue.Count()`, writes the side file and sets `skin.Love`, all before the next pass looks at its own REF. The check for `--unlove` therefore runs after the write for `--love`. With one REF per option this is a small flaw, but it would become a real nuisance once a command can carry a dozen REFs and the last one has a typing mistake.

Take a catalogue of 10 frames and the arguments `--love 2 --love 5`. Under the present lines, `Value` gives "5", index 4 is written and flagged, and frame 2 is left as it was. Under the new lines, `Values` gives "2" and "5", the positions 1 and 4 are collected, and both frames are written and flagged before the listing. With `--love 99 --love 5`, the present code never looks at 99 and succeeds. The new code reports that there is no frame 99 and returns `kExitUsage`, which is right for an argument that can no longer be ignored.

With the same catalogue and `--love 2 --unlove 99`, the present code writes the mark for frame 2 first, then prints `no frame 99 (the catalogue has 10)` and returns `kExitUsage`. The user sees a usage error, yet a side file has changed. The new code prints the same message and returns the same exit code, but it gets there while it is still collecting, so no call to `WriteSideLove` has been made.

The remedy is to split the work into two phases. The first goes through the REFs of both options and builds a vector of `LoveChange` values, each holding a catalogue position and the wanted flag. The second goes through that vector and writes. `ArgParser` already offers `Values`, which returns every value of an option in order, so the parser needs nothing new. Simply putting an inner loop over `Values` into the present code would fix the ignored REFs, but it would make the half-applied command more likely, so I want both parts together.

I considered a comma-separated list or a range inside a single REF. Either would need its own small grammar and its own error cases, and a text such as "2,5" is refused today because `std::stol` stops at the comma. Repeating the option is the smaller extension: the meaning of a single REF does not change, and a script can build the command by appending one pair of arguments per frame.

The parsing of one REF moves into a helper, `PositionOf`, which returns an empty optional for a bad REF. I keep `std::stol` with the `used` comparison instead of switching to `ParseWholeNumber`. `std::stol` skips leading blanks, so " 3" is accepted now, and the stricter function might refuse it. The set of accepted texts should not shift as a side effect. The upper bound stays inclusive: in a catalogue of 10 frames, "10" gives position 9, while "11", "0" and "3x" are refused. Inside the helper the range failure can simply return, so only the exceptions of `std::stol` itself reach the catch.

Order still matters when both options name one frame. The outer loop collects the loves before the unloves, and the writes follow the order of collection, so `--love 3 --unlove 3` writes the love first and the unlove last. Frame 3 ends up not a favourite, as it does now, and the order in which the two options appear on the command line still makes no difference. A REF repeated within one option writes the same value twice, which is harmless, so I see no need to filter duplicates.

Checking first does not make the writes themselves atomic. If the second of three side files cannot be written, the first mark stays on disk, the third is not attempted, and the command returns `kExitFailed` before it lists anything. Undoing the earlier marks would mean more writes in a library that has just refused one. The error text includes the full path of the file, and running the command again after the cause is removed is safe, because writing the same flag again gives the same result. The comment beside the write should state this, since its present wording considers a single frame only.

One consequence concerns the exit code when two things are wrong at once. If the side file for `--love 1` cannot be written and `--unlove 99` names no frame, the present code stops at the write with `kExitFailed`. The new code stops at the bad REF with `kExitUsage`. That follows directly from checking first, and I think it is the better answer, because the arguments are wrong whatever state the library is in. When several REFs are bad, just the first is reported, loves before unloves, so the error remains a single line.

The usage text also has to change. It shows `[--love REF | --unlove REF]`, which suggests that the options exclude each other, although the loop has always handled both in one run. The new form shows each option as repeatable, and the description states that a bad REF leaves all side files unwritten. The comment above `RunFrames` needs the same information, because it is where a maintainer looks for the meaning of the exit codes.

A test should use a small library folder and check the side files as well as the output. The cases I would pin down are two `--love` REFs both showing `"love"` as true, a good `--love` with a bad `--unlove` leaving the first frame's side file untouched, and a bad REF followed by a good one for the same option returning `kExitUsage`. One frame named by both options should end up unmarked. A run with a single REF should behave as before, which probably matches what existing tests already cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -21,19 +23,44 @@
   return json;
 }
 
+// One favourite mark to write: the frame's position in the catalogue and its new Love flag.
+struct LoveChange {
+  size_t index = 0;
+  bool love = false;
+};
+
+// The catalogue position that a REF names, or nullopt for a bad REF. REF is 1-based, so "3" gives
+// position 2; `count` is the number of frames in the catalogue.
+std::optional<size_t> PositionOf(const std::string& ref, size_t count) {
+  try {
+    size_t used = 0;
+    // Trailing text fails the used != size check: for "3x", used is 1 but the size is 2.
+    const long value = std::stol(ref, &used);
+    if (used != ref.size() || value < 1 || static_cast<size_t>(value) > count)
+      return std::nullopt;
+    return static_cast<size_t>(value) - 1;
+  } catch (const std::logic_error&) {
+    // std::stol's invalid_argument and out_of_range both derive from std::logic_error.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Runs the frames subcommand. It loads the catalogue from the library's skin folder, applies any
-// --love or --unlove, and then prints every frame as one JSON line. A missing folder or a failed
-// load returns kExitFailed; a bad REF returns kExitUsage.
+// Runs the frames subcommand. It loads the catalogue from the library's skin folder, applies every
+// --love and --unlove, and then prints every frame as one JSON line. A missing folder, a failed
+// load or a failed side-file write returns kExitFailed. A bad REF returns kExitUsage, and then no
+// side file has been written.
 int RunFrames(std::span<const std::string> args) {
-  ArgParser parser("ornalume-cli frames [--library DIR] [--love REF | --unlove REF]",
+  ArgParser parser("ornalume-cli frames [--library DIR] [--love REF]... [--unlove REF]...",
                    "Lists the frame catalogue in catalogue order, one JSON object per frame.\n"
                    "--love and --unlove first mark or unmark frame REF as a favourite in its side\n"
-                   "file, as the frame tree's menu does.");
+                   "file, as the frame tree's menu does. Both may be repeated to change several\n"
+                   "frames; a frame named by both ends up unmarked. If any REF is bad, no side\n"
+                   "file is written.");
   parser.Option("--library", "DIR", "folder holding Skin/ and Logo/ (default: the program's own library)");
-  parser.Option("--love", "REF", "make frame REF (1 = the first) a favourite");
-  parser.Option("--unlove", "REF", "make frame REF no longer a favourite");
+  parser.Option("--love", "REF", "make frame REF (1 = the first) a favourite; repeatable");
+  parser.Option("--unlove", "REF", "make frame REF no longer a favourite; repeatable");
   // Positionals::kNone makes the command accept no positional arguments.
   if (const auto exit = ParseCommandLine(parser, args, "frames", Positionals::kNone))
     return *exit;
@@ -52,37 +79,31 @@
     case CatalogueLoadOutcome::Done:
       break;
   }
-  // --love is handled before --unlove. So if both name the same frame, the unlove is written last
-  // and the frame ends up not a favourite.
+  // Every REF is checked here, before the first side file is written, so a bad one changes nothing.
+  // The loves are collected before the unloves. So if both name the same frame, the unlove is
+  // written last and the frame ends up not a favourite.
+  std::vector<LoveChange> changes;
   for (const bool love : {true, false}) {
-    const auto ref = parser.Value(love ? "--love" : "--unlove");
-    if (!ref)
-      continue;
-    size_t index = 0;
-    try {
-      size_t used = 0;
-      // REF is 1-based, so "3" selects index 2. Trailing text fails the used != size check: for
-      // "3x", used is 1 but the size is 2. std::stol's invalid_argument and out_of_range, and the
-      // out_of_range thrown below, all derive from std::logic_error, so the one catch reports
-      // every bad REF.
-      const long value = std::stol(*ref, &used);
-      if (used != ref->size() || value < 1 || static_cast<size_t>(value) > catalogue.Count())
-        throw std::out_of_range("frame");
-      index = static_cast<size_t>(value) - 1;
-    } catch (const std::logic_error&) {
-      std::cerr << "ornalume-cli frames: no frame " << *ref << " (the catalogue has " << catalogue.Count()
-                << ")\n";
-      return kExitUsage;
+    for (const std::string& ref : parser.Values(love ? "--love" : "--unlove")) {
+      const auto position = PositionOf(ref, catalogue.Count());
+      if (!position) {
+        std::cerr << "ornalume-cli frames: no frame " << ref << " (the catalogue has " << catalogue.Count()
+                  << ")\n";
+        return kExitUsage;
+      }
+      changes.push_back({*position, love});
     }
-    FrameSkin& skin = catalogue.At(index);
-    // The side file is written before the in-memory Love flag changes. A failed write therefore
-    // leaves the flag as loaded and stops the command before anything is listed.
-    const SideFileWrite written = WriteSideLove(skin_folder, skin, love);
+  }
+  for (const LoveChange& change : changes) {
+    FrameSkin& skin = catalogue.At(change.index);
+    // The side file is written before the in-memory Love flag changes. A failed write stops the
+    // command before anything is listed; the marks written before it stay on disk.
+    const SideFileWrite written = WriteSideLove(skin_folder, skin, change.love);
     if (!written.Ok()) {
       std::cerr << "ornalume-cli frames: " << written.error << "\n";
       return kExitFailed;
     }
-    skin.Love = love;
+    skin.Love = change.love;
   }
   // Frames are printed in catalogue order. Each ref is i + 1, the same 1-based number that --love
   // and --unlove take.
